The sales update tests do not show that a drawn number is placed in its zone by its sales rank. In the rows whose zone counts are checked, counting by the number itself gives the same result, and no drawn mark sits on a zone edge. An update that mixed up rank and number, or moved an edge by one, would still pass. Please cover this for the stored rows and for the parsed page, including the edge ranks 11, 12, 22 and 23, with rankings where rank and number differ. The program itself should stay as it is.

The zone counts of a sales row go by sales rank: ranks 1 to 11 count into `q1`, 12 to 22 into `q2` and 23 to 33 into `q3`, and `q3b` joins the three counts. The declaration of the parsed row documents this, and its `positions` field holds the ranks of the drawn numbers. The tests should therefore fail if either side of that rule breaks, meaning the choice of rank over number or the exact place of the edges.

The present check on the previous issue does not do that. It has ranks 1 to 6 drawn with the ranking shifted by 2, so the drawn numbers are 3 to 8. Both sets lie entirely within 1 to 11, so counting by rank gives 6:0:0 and counting by number gives 6:0:0 as well. The newest drawn issue has an `a1` of 1, which means an unshifted ranking, so there each number equals its rank and the two ways of counting cannot differ at all.

The first step is to get more out of the previous issue, which already has a shift. Besides `q3b` I check `q1`, `hmpos` and `kjhm`. With the shift of 2, `hmpos` has to be "1,2,3,4,5,6," and `kjhm` has to be "03,04,05,06,07,08". These two texts differ, so swapping the rank list and the number list now fails, which an unshifted row cannot reveal.

The zones need a larger shift. I take 11 because it moves every number exactly one zone on: ranks 1 to 11 hold the numbers 12 to 22, ranks 12 to 22 hold 23 to 33, and ranks 23 to 33 hold 1 to 11. For drawn ranks 1, 2, 3, 4, 5 and 11, counting by rank gives 6:0:0, while counting by number would give 0:6:0. A smaller shift such as 2 would separate the two only for ranks close to an edge.

The edges are covered by four drawn issues on one page. Three of them fill a single zone and include its last rank, and the third also includes the zone's first rank, 23. The fourth draws 10, 11, 12, 21, 22 and 23 and must give 2:3:1. If the first zone ended at 10, that row would become 1:4:1, and if the second zone ended at 21 it would become 2:2:2. The unequal counts also expose any swap of zones. Putting the four issues on one page keeps this to a single update, and the current issue listed with them brings the table to five rows.

I also want the parser checked directly, because a stored row only shows the outcome after parsing and writing together. A single row with a shift of 30 and drawn marks at ranks 1, 11, 12, 22, 23 and 33 holds the numbers 31, 8, 9, 19, 20 and 30 there. The parsed `drawn` list must therefore start with "31" and go on with "08", which pins down rank order as opposed to ascending order. `positions` must repeat the six ranks, and each zone must count 2. Without a wrap in the ranking, rank order and ascending order would be the same, so the shift of 30 is deliberate.

One thing I leave open on purpose is the order of `kjhm` when a ranking wraps. For the previous issue the numbers rise with the rank, so the expected text holds whether the column is sorted or not. Whether it should be sorted is probably a separate question, so the new stored rows compare only the issue, `hmpos` and the zone columns, and the order is asserted only for the parsed `drawn` list.

The issues for the new stored rows come from the generated draws instead of from subtracting from the newest issue, because issue numbers restart each year. The rows are put on the page newest first and read back by ascending issue, so the case list is written in ascending order as well. The opening comment gets a sentence on why the zone tests shift the ranking, since someone tidying the test data could otherwise reset the shift to 0 and lose the point of these checks. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * one before it. A test serves a page at the target the update should request, runs the update,
  * then checks three things: the o_sale rows, the desktop's last text and the requests the site
  * received. The requested count is the stored draws minus 202 minus the drawn issues already in
- * o_sale, so a second update asks for fewer.
+ * o_sale, so a second update asks for fewer. The zone counts q1, q2 and q3 go by sales rank, not by
+ * number, so the tests of the zones shift the ranking to keep a number apart from its rank.
  */
 #include "stats/sales_update.h"
 
@@ -75,6 +76,10 @@
   EXPECT_EQ(rs["kjqh"].toInt(), last - 1);
   // Ranks 1..6 shifted by 2 give the previous issue a q3b of "6:0:0".
   EXPECT_EQ(rs["q3b"].toString(), "6:0:0");
+  EXPECT_EQ(rs["q1"].toInt(), 6);
+  // Rank 1 holds the number 3 here: hmpos keeps the ranks, kjhm the numbers.
+  EXPECT_EQ(rs["hmpos"].toString(), "1,2,3,4,5,6,");
+  EXPECT_EQ(rs["kjhm"].toString(), "03,04,05,06,07,08");
   rs.moveNext();
   EXPECT_EQ(rs["kjqh"].toInt(), last);
   EXPECT_EQ(rs["a1"].toInt(), 1);
@@ -103,6 +108,41 @@
   EXPECT_EQ(desk.texts().back(), "更新完成,共更新0期！");
   EXPECT_EQ(rows().recordCount(), 3);
   EXPECT_EQ(site.requests().back(), testing::SaleTarget(6));
+}
+
+// Ranks 1-11, 12-22 and 23-33 are the three zones. A shift of 11 moves every number one zone on, so
+// counting by number instead of by rank would give other counts in each of these rows.
+TEST_F(SalesUpdate, ZonesAreCountedByRankUpToTheirEdges) {
+  struct Case {
+    std::vector<int> ranks;
+    int q1, q2, q3;
+    std::string q3b;
+  };
+  const std::vector<Case> cases = {{{1, 2, 3, 4, 5, 11}, 6, 0, 0, "6:0:0"},
+                                   {{12, 13, 14, 15, 16, 22}, 0, 6, 0, "0:6:0"},
+                                   {{23, 24, 25, 26, 27, 33}, 0, 0, 6, "0:0:6"},
+                                   {{10, 11, 12, 21, 22, 23}, 2, 3, 1, "2:3:1"}};
+  // The cases take the newest draws in ascending order; the page lists the newest first.
+  const std::size_t first = draws.size() - cases.size();
+  std::vector<testing::SalePageRow> listed;
+  for (std::size_t i = cases.size(); i-- > 0;)
+    listed.push_back(testing::DrawnAtRanks(testing::Short(draws[first + i].kjqh), cases[i].ranks, 11));
+  listed.insert(listed.begin(), testing::DrawnAtRanks("当前期：" + testing::Short(last + 1), {}, 11));
+  site.serve(testing::SaleTarget(210 - 202), testing::SalePage(listed));
+  ASSERT_TRUE(UpdateSaleData());
+  Recordset rs = rows();
+  ASSERT_EQ(rs.recordCount(), 5);
+  for (std::size_t i = 0; i < cases.size(); ++i, rs.moveNext()) {
+    SCOPED_TRACE(cases[i].q3b);
+    std::string hmpos;
+    for (int rank : cases[i].ranks) hmpos += std::to_string(rank) + ",";
+    EXPECT_EQ(rs["kjqh"].toInt(), draws[first + i].kjqh);
+    EXPECT_EQ(rs["hmpos"].toString(), hmpos);
+    EXPECT_EQ(rs["q1"].toInt(), cases[i].q1);
+    EXPECT_EQ(rs["q2"].toInt(), cases[i].q2);
+    EXPECT_EQ(rs["q3"].toInt(), cases[i].q3);
+    EXPECT_EQ(rs["q3b"].toString(), cases[i].q3b);
+  }
 }
 
 // The current mark may have spaces between its characters, and a row's issue cell may carry class
@@ -537,6 +577,22 @@
   }
 }
 
+// Shifted by 30, the ranks 1, 11, 12, 22, 23 and 33 hold 31, 8, 9, 19, 20 and 30: the drawn numbers
+// come in rank order, not ascending.
+TEST(SalePage, DrawnNumbersComeInRankOrderWithTheirZones) {
+  const auto row = testing::DrawnAtRanks("04001", {1, 11, 12, 22, 23, 33}, 30);
+  std::vector<SaleRow> rows;
+  ASSERT_TRUE(ParseSalePage(testing::SalePage({row}), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].wellFormed());
+  EXPECT_EQ(rows[0].numbers, row.ranking);
+  EXPECT_EQ(rows[0].drawn, (std::vector<std::string>{"31", "08", "09", "19", "20", "30"}));
+  EXPECT_EQ(rows[0].positions, (std::vector<int>{1, 11, 12, 22, 23, 33}));
+  EXPECT_EQ(rows[0].q1, 2);
+  EXPECT_EQ(rows[0].q2, 2);
+  EXPECT_EQ(rows[0].q3, 2);
+}
+
 // Events run once per row of the page as it is checked; a stop asked there stores none of them.
 TEST_F(SalesUpdate, AStopAskedWhileTheRowsAreCheckedStoresNothing) {
   site.serve(testing::SaleTarget(210 - 202), page);
